The ffmpeg tool benchmark reports a fixed `frames` value, the run length times 25, however many frames the tool really got through, and it reports a result even when the tool fails. Its `cpu_ms_per_frame` can therefore look far too good beside the camera's. Report the tool's own frame count, and mark the benchmark as an error when the tool fails or counts no frames.

`BM_CpuFFmpegToolNull` starts ffmpeg, collects its resource usage with `wait4`, and passes `kSeconds * 25.0` to `Report` as the frame count. That product is what the stream should deliver at 25 fps, not what the tool processed. The exit status goes into `status` and is never looked at, so a tool that fails after a moment gets the same frame count as one that plays the whole stream. This matters because the tool is the yardstick for the camera benchmarks, which probably count the frames their view really receives.

ffmpeg can supply the number itself. Its `-progress` option writes periodic key=value reports, each with a `frame=` line, and a final report at the end. I send these to a file in an `inet_test::TTempFolder`, which the test support already provides and which removes itself with its contents. A pipe would also work, but then the benchmark would have to drain it while the tool runs and handle its descriptors around `posix_spawnp`. `inet_test::TProcess` has a pipe already, but it reaps its child with `waitpid`, which loses the `rusage` this benchmark exists to measure. With a file, the spawn and the `wait4` call stay as they are, and the text is read once the process has ended.

`ProgressFrames` keeps the value of the last line that begins with `frame=`, because the counts are cumulative and the final report is the complete one. Matching at the start of the line keeps keys such as `drop_frames=` out. The reports cost the tool a small write now and then, which should be negligible beside decoding 1080p pictures.

Take `kSeconds` at 20 and a tool that falls behind, ending normally after 400 frames and 4.0 CPU seconds. The present code reports 500 frames and 8.0 ms per frame; the new code reports 400 frames and 10.0 ms. If the tool instead cannot read the stream and exits with a non-zero status after 0.05 CPU seconds, the present code still reports 500 frames, at 0.1 ms each. The new code skips with "ffmpeg failed". A normal exit whose progress text is empty or ends with `frame=0` is skipped with "ffmpeg counted no frames", since a cost per frame has no meaning there. Death by a signal counts as failure too, through `WIFEXITED`.

On a healthy run the count should be close to 500, though it need not match exactly, so nothing should demand that figure. If the parsing gets a check, it should cover a text with several reports, where the last `frame=` wins, a text with `drop_frames=` after the `frame=` line, and an empty text, which gives 0. It also remains to be checked on a real run that the installed ffmpeg writes its final report when the `-t` limit ends the input.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
 void BM_CpuFFmpegRoad(benchmark::State& State) { RunCamera(State, true); }
 void BM_CpuOwnReader(benchmark::State& State) { RunCamera(State, false); }
 
+// The frames the ffmpeg tool counted, from the text its -progress option wrote: the number of the
+// last "frame=" line (every report has one, and the last report comes at the tool's end); 0 when
+// there is none.
+double ProgressFrames(const std::string& Text) {
+  std::istringstream in(Text);
+  double frames = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("frame=", 0) == 0) frames = std::strtod(line.c_str() + 6, nullptr);
+  return frames;
+}
+
 void BM_CpuFFmpegToolNull(benchmark::State& State) {
   for (auto _ : State) {
     TMjpegServer server;
@@ -80,8 +93,10 @@
       State.SkipWithError("ffmpeg did not listen");
       return;
     }
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-t",
-                                     std::to_string(kSeconds), "-i", server.Url(), "-f", "null", "-"};
+    const inet_test::TTempFolder folder;  // holds the tool's progress reports
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                     "-progress", folder.Path() + "/progress",
+                                     "-t", std::to_string(kSeconds), "-i", server.Url(), "-f", "null", "-"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -93,7 +108,16 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Report(State, CpuSeconds(usage), kSeconds * 25.0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      State.SkipWithError("ffmpeg failed");
+      return;
+    }
+    const double frames = ProgressFrames(folder.Read("progress"));
+    if (frames <= 0) {
+      State.SkipWithError("ffmpeg counted no frames");
+      return;
+    }
+    Report(State, CpuSeconds(usage), frames);
   }
 }
 
